The merge tests answer the name question with KeepOld only, and the recording listener can give just one answer for its whole life. So nothing checks that Overwrite renames a record, that Skip leaves it alone, or that several records of one catalogue number can be answered differently in a single merge. Merging into one chosen record, and the result that call returns, are also unchecked. Please cover these cases, and also check the returned value for a match and for a full table when all records are candidates. These choices decide what happens to a user's own satellite names.

The test listener, `Recorder`, holds a single `Answer` given at construction, and `name_conflict` returns it every time. That is enough for a merge where one record disagrees about the name, but it cannot express a user who answers differently from record to record. The recorders `keep` and `full` in the existing merge test are both built with `KeepOld`, so the visible effects of the other two answers have no check there.

The contract of `merge_element_set` is richer than that. `MergeListener` offers `Overwrite`, `KeepOld` and `Skip`, and describes them as overwriting the record's name, keeping it, or skipping the set for this record. When `all` is set, every non-empty record of the catalogue number is a candidate, so one call can ask the question several times. When `all` is not set, only record `slot` is a candidate and the return value tells whether it matched.

I start with the listener, because the multi-record case needs it. `Recorder` gets a second constructor that takes a vector of answers, and `name_conflict` hands them out in order. The last answer stays in force for any further question. The constructor with one answer stores a vector of one element, so a recorder built from `KeepOld` still returns `KeepOld` however often it is asked.

I considered a map from name to answer, but `name_conflict` receives the name of the incoming set, not the name of the record in the table. In one merge that string is the same for each record, so a map could not tell the questions apart. A separate listener class for the scripted case would have to repeat the event formatting in `merged`. Answers in sequence fit the interface and keep one recorder.

The sequence has one edge, an empty vector. `name_conflict` reads through `at`, so such a recorder throws at the first question and the test fails clearly instead of reading past the end. Further, `next_` advances only while another answer remains, so a long run of questions cannot push it out of range.

The first new test covers `Skip` and `Overwrite` on one record. The record is MINE with epoch 100.0 and mean motion 15.0, and the set is THEIRS with epoch 101.0 and mean motion 15.5. After `Skip` the record must still hold MINE, 100.0 and 15.0, and the events must read `?THEIRS;skipped!:THEIRS;`. After `Overwrite` it must hold THEIRS, 101.0 and 15.5, with `?THEIRS;updated!:THEIRS;`. The exclamation mark matters, because `merged` writes it only when the listener is told that the question was asked.

I give the set a different mean motion on purpose. Comparing the epoch alone would accept a merge that moves the date but forgets the orbit, and that would be a bad failure for a satellite record. For this test I also merge with `all` off, so the outcome for the record is looked at in isolation from the search for a free slot.

The second new test puts four records of number 25544 in the table, named MINE, THEIRS, OLD and SPARE, all at epoch 100.0, and merges a THEIRS set at 101.0 with the answers `Overwrite`, `Skip` and `KeepOld`. With the present `Recorder`, one `Overwrite` would have to serve for MINE, OLD and SPARE alike, so all three would be expected to become THEIRS. With answers in turn, the names must end as THEIRS, THEIRS, OLD and SPARE, and only OLD keeps epoch 100.0.

The THEIRS record in the second slot has a purpose of its own. Its name already agrees, so no question belongs to it and its event must be `updated:THEIRS;` without the mark, although the record before it was asked about. This pins down that the question flag belongs to a record and not to the whole call. The test also expects the fifth slot to stay empty, since a set that found its satellite must not be added again. It relies on the table being walked in ascending slot order, which is probably how the merge works, given that a new set goes to the first free slot.

The third new test covers merging into one chosen record. Two records share the same name and number, and a merge with `slot` 1 must return true, move only the second to epoch 101.0 and leave the first at 100.0. The same set aimed at `slot` 2, which holds number 7530, must return false, add no event, leave that record's epoch alone and not occupy the free slot after it. A merge that ignored `slot` would fail here.

The result with `all` set deserves a check too, because it is easy to misread: it is false even when a record matched. The existing call for THEIRS is a good place, since the lines after it confirm that the record really took epoch 101.0. The LATE call, where the table is full, is the other. Wrapping both in `EXPECT_FALSE` keeps their arguments and the following checks as they are.

I leave a few outcomes out deliberately. What the call returns for a skipped record is not asserted, and neither is the order of the name question and the epoch comparison for an older set under another name. The interface comments do not settle the latter, so a check would freeze an accident of the implementation. The expectations I do add follow from the documented meaning of the answers, the events and the return value, and no production code needs to change for them.

@@ -14,13 +14,17 @@
     return r;
 }
 
-// Answers every name question the same way and keeps what it was told.
+// Answers the name questions in turn, the last answer standing for all
+// further ones, and keeps what it was told.
 class Recorder final : public MergeListener {
 public:
-    explicit Recorder(Answer answer) : answer_(answer) {}
+    explicit Recorder(Answer answer) : answers_{answer} {}
+    explicit Recorder(const std::vector<Answer>& answers) : answers_(answers) {}
     Answer name_conflict(const std::string& name) override {
         events += "?" + name + ";";
-        return answer_;
+        const Answer answer = answers_.at(next_);
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
     }
     void merged(Event event, const std::string& name, bool asked) override {
         static const char* const words[] = {"updated", "not-updated", "skipped", "added", "full"};
@@ -29,7 +33,8 @@
     std::string events;
 
 private:
-    Answer answer_;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
 };
 
 TEST(SameSatellite, WholeNumbersNotFiveCharacters) {
@@ -52,7 +57,7 @@
     set_field(table[0].groups, "AB");
     Recorder keep(MergeListener::KeepOld);
     // A later set of the same number under another name: elements taken, the name and groups kept.
-    merge_element_set(table, set_of("THEIRS", "148493 El.#    2", 101.0), true, 0, false, keep);
+    EXPECT_FALSE(merge_element_set(table, set_of("THEIRS", "148493 El.#    2", 101.0), true, 0, false, keep));
     EXPECT_STREQ(table[0].name, "MINE");
     EXPECT_STREQ(table[0].groups, "AB");
     EXPECT_EQ(table[0].epoch, 101.0);
@@ -69,8 +74,63 @@
     // With every slot taken a new set is left out, and said so.
     for (std::size_t i = 2; i < table.size(); ++i) table[i] = set_of("FILL", "1", 1.0);
     Recorder full(MergeListener::KeepOld);
-    merge_element_set(table, set_of("LATE", "200000", 1.0), true, 0, false, full);
+    EXPECT_FALSE(merge_element_set(table, set_of("LATE", "200000", 1.0), true, 0, false, full));
     EXPECT_EQ(full.events, "full:LATE;");
+}
+
+TEST(MergeElementSet, SkipLeavesTheRecordAndOverwriteRenamesIt) {
+    SatSlotTable table{};
+    table[0] = set_of("MINE", "25544 El.#    1", 100.0);
+    SatRecord later = set_of("THEIRS", "25544 El.#    2", 101.0);
+    later.meanMotion = 15.5;
+    Recorder skip(MergeListener::Skip);
+    merge_element_set(table, later, false, 0, false, skip);
+    EXPECT_STREQ(table[0].name, "MINE");
+    EXPECT_EQ(table[0].epoch, 100.0);
+    EXPECT_EQ(table[0].meanMotion, 15.0);
+    EXPECT_EQ(skip.events, "?THEIRS;skipped!:THEIRS;");
+    Recorder overwrite(MergeListener::Overwrite);
+    merge_element_set(table, later, false, 0, false, overwrite);
+    EXPECT_STREQ(table[0].name, "THEIRS");
+    EXPECT_EQ(table[0].epoch, 101.0);
+    EXPECT_EQ(table[0].meanMotion, 15.5);
+    EXPECT_EQ(overwrite.events, "?THEIRS;updated!:THEIRS;");
+}
+
+// The question is put for each record whose name differs, and each answer
+// counts for its own record only.
+TEST(MergeElementSet, EveryRecordOfTheNumberHasItsOwnAnswer) {
+    SatSlotTable table{};
+    const char* const before[] = {"MINE", "THEIRS", "OLD", "SPARE"};
+    const char* const after[] = {"THEIRS", "THEIRS", "OLD", "SPARE"};
+    const double epochs[] = {101.0, 101.0, 100.0, 101.0};
+    for (std::size_t i = 0; i < 4; ++i) table[i] = set_of(before[i], "25544", 100.0);
+    Recorder in_turn({MergeListener::Overwrite, MergeListener::Skip, MergeListener::KeepOld});
+    EXPECT_FALSE(merge_element_set(table, set_of("THEIRS", "25544", 101.0), true, 0, false, in_turn));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(table[i].name, after[i]) << i;
+        EXPECT_EQ(table[i].epoch, epochs[i]) << i;
+    }
+    EXPECT_TRUE(is_empty(table[4]));  // a set that matched is not added as well
+    EXPECT_EQ(in_turn.events,
+              "?THEIRS;updated!:THEIRS;updated:THEIRS;?THEIRS;skipped!:THEIRS;?THEIRS;updated!:THEIRS;");
+}
+
+TEST(MergeElementSet, OneChosenRecordOnly) {
+    SatSlotTable table{};
+    table[0] = set_of("TWIN", "25544", 100.0);
+    table[1] = set_of("TWIN", "25544", 100.0);
+    table[2] = set_of("NEXT", "7530", 100.0);
+    const SatRecord later = set_of("TWIN", "25544", 101.0);
+    Recorder one(MergeListener::KeepOld);
+    EXPECT_TRUE(merge_element_set(table, later, false, 1, false, one));
+    EXPECT_EQ(table[0].epoch, 100.0);
+    EXPECT_EQ(table[1].epoch, 101.0);
+    // Another satellite's record: no match, nothing said, no free slot taken.
+    EXPECT_FALSE(merge_element_set(table, later, false, 2, false, one));
+    EXPECT_EQ(table[2].epoch, 100.0);
+    EXPECT_TRUE(is_empty(table[3]));
+    EXPECT_EQ(one.events, "updated:TWIN;");
 }
 
 TEST(CompanionRows, FollowTheTableByNumberAndEpoch) {
